The tests for the stored JSON form of records check reading field by field, but they check writing only through one nested cache entry. Nothing there pins down what the writer itself produces for each kind of field, that fields keep their declaration order when the output is ordered JSON, or that keys already in the object survive. Please cover the write direction for a simple record too: exact contents, a trip through text and back at awkward values, field order, and unrelated keys left alone. Otherwise a loss in writing could go unnoticed.

The opening comment promises that JSON records are read leniently and written without loss, yet only the first claim is tested closely. The first half feeds small JSON texts through RecordJson::Reader into a Sample, and the second half sends a nested validation cache entry through ToJson, text and back. Writing is therefore exercised only as a by-product of one larger record, and RecordJson::Writer never meets the Sample at all.

That matters because a round trip alone is a weak check of a writer. If a field were written under a wrong key or dropped, the lenient reader would keep the value the field already had, and the comparison would fail only if that value differed from the written one. I want the written JSON compared against an explicit text as well, so that a fault points at the direction that caused it.

The read test currently calls the reader five times by hand, once each for text, flag, number, count and list. The records in the program follow another convention: a record's field list is a callable that calls the field with a key and a member, and the same list serves a Writer or a Reader. Copying the five calls into a write test would give the test two lists that can drift apart, which is exactly what this design exists to prevent.

So I give Sample one field list, a function template called SampleFields, and use it for both directions. The record parameter is a deduced reference, so a const Sample works for writing and a mutable one for reading. The field parameter is a const reference, which suits both classes because their call operators are const, and it lets me pass a temporary Writer or Reader.

The existing read test then calls SampleFields with a Reader over j. The keys, the members and their order are the same as in the five calls, and the final comparison with the expected sample is untouched, so no read case loses anything. The parsed document is still a named local created before the reader, so the comment about its lifetime remains correct.

For writing I prefer a parameterised suite in the same shape as the read suite: a name, a sample and the JSON text it must become. The test writes the sample into an empty json value and compares that with the parsed text. Comparing JSON values rather than dumped strings keeps these cases independent of spacing and of the exact digits the library prints for a float.

Next the test dumps the stored value, parses it again and reads it into a second sample. That second sample must not start from the defaults. In a case that changes only count, the text is still "d" and the list still holds "d", so a reader starting from defaults would look right even if it read neither. I start it with "unread" texts, -1 for both numbers and the opposite of the written flag, and no case writes "unread" or -1, so every field has to arrive for the comparison to hold.

The number 0.1f is the most interesting value. It has no exact binary form, and widening it to double gives about 0.10000000149011612 rather than 0.1. At present no case writes such a number from a Sample. With the new case, the stored value must equal 0.10000000149011612, and after the trip through text the field must equal 0.1f again. This is safe to expect because the double survives being printed and parsed, and narrowing it returns the float it came from.

That case makes the comment on operator== out of date, since it justifies exact comparison by saying that the numbers used are 7, 2.5 and 3, all exact in binary. Exact comparison is still what I want, but for a different reason in the write cases: a lossless trip must return the very same float. A tolerance would hide the loss these cases look for, so I reword the comment and leave the operator alone.

The count cases use both ends of the int range. Writing 2147483647 and reading it back must give 2147483647, and the lowest int must likewise come back as -2147483648. I spell the latter as -2147483647 - 1, because the literal 2147483648 does not fit an int. Both values lie inside what an int field may hold, so the reader has no reason to refuse them, and the starting -1 would expose it if it did.

Texts and lists need their own awkward values. One text mixes non-ASCII characters with quotes, a backslash and a line break, which checks that escaping is undone by parsing. One list repeats an item out of alphabetical order, so sorting or merging would show. An empty list must be written as an empty array and then replace the "unread" item, whereas a missing key would leave that item in place.

Field order needs a separate test, because plain nlohmann::json sorts its keys and cannot show it. The Writer is a template so that ordered_json can be used where the text must follow the declaration order. Here I do compare the dumped string: for the sample with "x", false, 2.5, -3 and two list items, the text must begin with the text field and end with the list. Sorted keys would put count first, so the two orders cannot be confused.

The last behaviour worth pinning is that the Writer assigns j[key] for each member and touches nothing else. I start from an object whose count is the string "old" and which also holds an extra array. After a default sample is written, count must be 7, the other four fields must be present, and extra must still be [1]. A writer that began by clearing the object would fail this, even though it would pass every case that starts from an empty value.

Two comments need attention besides the one on operator==. The opening comment speaks of a first and a second half, which no longer fits once writing a Sample has a part of its own. The comment on With says that it builds an expected value, while the write cases also use it to build the sample being written. No production code changes, and I rely only on the public Writer and Reader interface, so the nested cache entry test stays as the check on real records.

@@ -1,9 +1,10 @@
 /*
- * Checks that JSON records are read leniently and written without loss. The first half feeds small
+ * Checks that JSON records are read leniently and written without loss. The first part feeds small
  * JSON texts through RecordJson::Reader into a Sample filled with defaults, so a value the reader
- * refuses shows up as an untouched default. The second half sends a nested validation cache entry
- * through ToJson, text and back, then compares it both field by field and as JSON. Date-times are
- * expected to be missing from the stored form and unset after reading.
+ * refuses shows up as an untouched default. The second part writes Samples with RecordJson::Writer,
+ * compares the JSON with an expected text and reads it back. The third part sends a nested validation
+ * cache entry through ToJson, text and back, then compares it both field by field and as JSON.
+ * Date-times are expected to be missing from the stored form and unset after reading.
  */
 #include "location/RecordJson.h"
 
@@ -19,6 +20,7 @@
 
 using location::RecordJson;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // One member of each kind the reader takes, each with a default the cases can tell apart.
 struct Sample {
@@ -28,8 +30,8 @@
     int count = 7;
     std::vector<std::string> list = {"d"};
 
-    // Compares floats exactly, which holds because the numbers used in the cases (7, 2.5 and 3)
-    // have exact binary forms.
+    // Compares floats exactly. The read cases expect only numbers with exact binary forms (7, 2.5
+    // and 3); the write cases also use 0.1f, which must come back as the very same float.
     bool operator==(const Sample&) const = default;
     // Lets GoogleTest print both samples in readable form when EXPECT_EQ fails; flag prints as 1
     // or 0, and each list item ends with a semicolon.
@@ -41,7 +43,17 @@
     }
 };
 
-// Builds an expected value that differs from the defaults in one place. The plain function pointer
+// Sample's field list, in the form the location records use: a Writer and a Reader both go through
+// it, so the two directions are tested with the same keys. Record is Sample or const Sample.
+template <class Record, class Field> void SampleFields(Record& record, const Field& field) {
+    field("text", record.text);
+    field("flag", record.flag);
+    field("number", record.number);
+    field("count", record.count);
+    field("list", record.list);
+}
+
+// Builds a sample that differs from the defaults in one place. The plain function pointer
 // accepts only lambdas without captures.
 Sample With(void (*change)(Sample&)) {
     Sample s;
@@ -63,12 +75,7 @@
     Sample s;
     // Kept as a named local declared before the reader, so the parsed document outlives it.
     const json j = json::parse(GetParam().text);
-    const RecordJson::Reader reader(j);
-    reader("text", s.text);
-    reader("flag", s.flag);
-    reader("number", s.number);
-    reader("count", s.count);
-    reader("list", s.list);
+    SampleFields(s, RecordJson::Reader(j));
     EXPECT_EQ(s, GetParam().expected) << GetParam().text;
 }
 
@@ -108,6 +115,68 @@
         RecordReadCase{"EmptyListReplaces", R"({"list": []})", With([](Sample& s) { s.list.clear(); })}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RecordWriteCase {
+    const char* name; // the test's name suffix, as in RecordReadCase
+    Sample sample;
+    const char* text; // the JSON it must become; compared as JSON, so spacing and key order are free
+};
+
+class RecordJsonWriteTest : public ::testing::TestWithParam<RecordWriteCase> {};
+
+TEST_P(RecordJsonWriteTest, WritesEachFieldAndReadsItBack) {
+    const Sample& written = GetParam().sample;
+    json stored;
+    SampleFields(written, RecordJson::Writer<json>(stored));
+    EXPECT_EQ(stored, json::parse(GetParam().text));
+
+    // Starts from values that no case writes, so a field that is not read back cannot pass for one
+    // that is, even where the written value is the default.
+    Sample back{"unread", !written.flag, -1, -1, {"unread"}};
+    const json parsed = json::parse(stored.dump());
+    SampleFields(back, RecordJson::Reader(parsed));
+    EXPECT_EQ(back, written);
+}
+
+// 0.1f has no exact binary form: the stored number is the float widened to double, not 0.1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordJsonWriteTest,
+    ::testing::Values(
+        RecordWriteCase{"Defaults", Sample{},
+                        R"({"text": "d", "flag": true, "number": 7.0, "count": 7, "list": ["d"]})"},
+        RecordWriteCase{"EveryKind", Sample{"x", false, 2.5f, -3, {"a", "b"}},
+                        R"({"text": "x", "flag": false, "number": 2.5, "count": -3, "list": ["a", "b"]})"},
+        RecordWriteCase{"TextWithEscapes", With([](Sample& s) { s.text = "拉萨 \"a\\b\"\n"; }),
+                        R"({"text": "拉萨 \"a\\b\"\n", "flag": true, "number": 7.0, "count": 7, "list": ["d"]})"},
+        RecordWriteCase{
+            "NumberWithoutExactForm", With([](Sample& s) { s.number = 0.1f; }),
+            R"({"text": "d", "flag": true, "number": 0.10000000149011612, "count": 7, "list": ["d"]})"},
+        RecordWriteCase{"CountAtItsUpperLimit", With([](Sample& s) { s.count = 2147483647; }),
+                        R"({"text": "d", "flag": true, "number": 7.0, "count": 2147483647, "list": ["d"]})"},
+        RecordWriteCase{"CountAtItsLowerLimit", With([](Sample& s) { s.count = -2147483647 - 1; }),
+                        R"({"text": "d", "flag": true, "number": 7.0, "count": -2147483648, "list": ["d"]})"},
+        RecordWriteCase{"ListKeepsOrderAndRepeats", With([](Sample& s) { s.list = {"b", "a", "b"}; }),
+                        R"({"text": "d", "flag": true, "number": 7.0, "count": 7, "list": ["b", "a", "b"]})"},
+        RecordWriteCase{"EmptyList", With([](Sample& s) { s.list.clear(); }),
+                        R"({"text": "d", "flag": true, "number": 7.0, "count": 7, "list": []})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Compared as text, since the order of the fields is the point; sorted keys would put "count" first.
+TEST(RecordJsonWriter, OrderedJsonKeepsTheDeclarationOrder) {
+    const Sample s{"x", false, 2.5f, -3, {"a", "b"}};
+    ordered_json stored;
+    SampleFields(s, RecordJson::Writer<ordered_json>(stored));
+    EXPECT_EQ(stored.dump(), R"({"text":"x","flag":false,"number":2.5,"count":-3,"list":["a","b"]})");
+}
+
+// A key of the record is replaced whatever it held before; any other key stays.
+TEST(RecordJsonWriter, LeavesOtherKeysAlone) {
+    const Sample s;
+    json stored = json::parse(R"({"count": "old", "extra": [1]})");
+    SampleFields(s, RecordJson::Writer<json>(stored));
+    EXPECT_EQ(stored, json::parse(R"({"text": "d", "flag": true, "number": 7.0, "count": 7,
+                                      "list": ["d"], "extra": [1]})"));
+}
+
 // The precise validator's records nest a result (with its answers) in each cache entry; the nested
 // forms must come back whole, and the date-times stay out.
 TEST(GeoRecordsStoredForm, CacheEntryComesBackWhole) {
